Generating the benchmark workloads at full size takes longer than it should. Apart from w1, which is plain text, the workloads run a complete printf format for each generated line, hundreds of thousands of times per workload, although the lines are only fixed text and integers. Please make the generator spend less time per line on w2 to w7, and make fewer trips to the operating system when it writes its files. Every script and expected output must stay byte for byte the same, because benchmark results are only comparable on identical inputs.

The six workloads from substitution to many_macros share one shape. A loop runs up to n, and each pass calls std::fprintf once for o.script and once for o.expected. The exception is loops, which writes its script in a single call and then prints only expected rows, one std::fprintf per row. The work inside each pass is tiny, so the cost of the loop is almost entirely the cost of those calls.

The counts add up quickly. At a factor of 1, with scaled handing back the base count, substitution, calls, arithmetic and many_macros each make 400,000 formatted writes in their main loops. conditionals makes 300,000, and loops makes 250 times 2000, which is 500,000. many_macros also prints 20,000 definitions first. That is about 2.4 million formatted writes in total.

Each of those calls parses its format string from the beginning, fetches its arguments through varargs and goes through the general integer conversion, which has to allow for widths, flags and precision. None of that is used here. The formats contain only %d, %ld, %s and one literal %%, so every line is constant text with plain decimal numbers in between. The format is also the same on every pass, which means the parse yields nothing new after the first one.

There is a second, smaller cost in Out. It opens both files with std::fopen and leaves the stdio buffers at the library's default size, which is commonly only a few kilobytes. Workload files run to megabytes, so each one is probably handed to the operating system in thousands of small writes. A larger buffer reduces that number for every workload that opens its files through Out.

For the formatting I want a small builder, Text, which holds a std::string and has two operator<< overloads, one for const char* and one for long. A write member passes the collected characters to a FILE* with std::fputs and clears the string. Since clear normally keeps the capacity, one Text declared outside each loop should stop allocating after the first few lines.

std::ostringstream would read much the same, but it brings locale handling and a heavier state object, which is the kind of overhead I am trying to remove. std::to_chars would suit the integers well, but it requires C++17, and I would have to confirm that the build uses it. The conversion is a short loop over the decimal digits, so writing it by hand is cheaper than raising the language requirement.

I also considered replacing the FILE* members of Out with a buffering writer type. That would force the short preambles, such as the eight @DEFINE lines in substitution, to change as well, although they cost nothing worth saving. With the FILE* members kept, std::fprintf and Text::write go into the same stdio stream, so the output order is simply the call order. No separate pending buffer can overtake a preamble or be forgotten when the file is closed.

The number conversion has to handle negative values, and that is a real case in arithmetic. The expression is (a + b) * c - (d / e) % f with every operand between 1 and 1000. With a, b, c and e equal to 1, d equal to 999 and f equal to 1000, the result is 2 - 999, which is -997. The present %d prints -997. In the new overload the magnitude 997 is produced digit by digit from the right, the minus sign goes in front, and the text is again -997.

I take the magnitude in unsigned long, because negating the smallest long in signed arithmetic would be undefined. None of these workloads comes near that value, but the overload accepts any long and should be correct for all of them. The digit loop is a do-while, so zero yields one 0 instead of an empty string. Zero does occur, since i starts at 0 in most of the loops. The 24-character array has room for the 20 digits of the largest 64-bit unsigned value plus a sign.

An ordinary line shows the same equivalence. For i equal to 3, substitution computes a = 3, b = 4, c = 6 and d = 0. The script line is today "line 3 $(m3) and $(m4) then $(m6) end $(m0)", and the expected line is "line 3 value3 and value4 then value6 end value0". Appending the same constant pieces and the same five integers gives exactly those characters, with the newline as part of the last piece.

Two details of the translation need care. In arithmetic the format contains %%, which std::fprintf prints as a single percent sign, so the appended piece must contain just one. The int operands also have to select the long overload. An int variable converts to long but not to const char*, so the choice is unambiguous. I must not append a single character literal, however, because it would select the long overload too and come out as a number, so the newlines are string literals.

loops allows one further saving. Its inner loop writes 2000 short rows for each value of i, so I can collect all the rows of one i in the Text and write them once after the inner loop. Each such block is a few tens of kilobytes, which is harmless in memory. The other workloads alternate between two files on every pass, so there I write after each line and let stdio do the gathering. The definitions in many_macros deserve the same treatment as its references: defs is fixed at 20,000 and does not follow the factor, so in a small run they can outnumber the reference lines.

For the file buffers, Out can own two strings of 256 KiB and give them to std::setvbuf straight after the check that both files opened, before anything has been written. The buffers must stay alive until std::fclose has flushed them. The destructor body closes the files before the members are destroyed, so member strings satisfy that. If std::setvbuf refuses the buffer, the stream keeps working with its default one, so the return value needs no handling. The cost is half a mebibyte for each live Out.

The test that matters is a byte comparison. Generating all the files before and after the change, at a small factor and at 1, and comparing each .qf and .expected pair should show no difference. I would also make sure that at least one negative result appears in the arithmetic output that is compared, or try the conversion directly with 0, -997 and the smallest long. How much time is saved has to be measured on the benchmark machine, so I make no claim about a figure here.

@@ -26,9 +26,42 @@
                               "theta", "iota", "kappa", "lambda", "mu", "nu", "xi",
                               "omicron", "pi", "rho", "sigma", "tau", "upsilon"};
 
+// Builds output from fixed text and integers. The workloads write millions of
+// lines, and printf would parse its format again for every one of them.
+struct Text {
+  std::string chars;
+  Text& operator<<(const char* s) {
+    chars += s;
+    return *this;
+  }
+  Text& operator<<(long n) {
+    char digits[24];  // room for a sign and any 64-bit value
+    char* end = digits + sizeof(digits);
+    char* p = end;
+    // Negated as unsigned, so that the smallest long works too.
+    unsigned long rest = static_cast<unsigned long>(n);
+    if (n < 0) rest = 0 - rest;
+    do {
+      *--p = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    if (n < 0) *--p = '-';
+    chars.append(p, end);
+    return *this;
+  }
+  // Sends the collected text to the file and starts afresh.
+  void write(FILE* file) {
+    std::fputs(chars.c_str(), file);
+    chars.clear();
+  }
+};
+
 struct Out {
   FILE* script;
   FILE* expected;
+  // Stdio buffers larger than the default; they must outlive the fclose calls.
+  std::string script_buffer = std::string(256 * 1024, '\0');
+  std::string expected_buffer = std::string(256 * 1024, '\0');
   Out(const std::string& dir, const char* name) {
     script = std::fopen((dir + "/" + name + ".qf").c_str(), "w");
     expected = std::fopen((dir + "/" + name + ".expected").c_str(), "w");
@@ -36,6 +69,8 @@
       std::perror(name);
       std::exit(1);
     }
+    std::setvbuf(script, &script_buffer[0], _IOFBF, script_buffer.size());
+    std::setvbuf(expected, &expected_buffer[0], _IOFBF, expected_buffer.size());
   }
   ~Out() {
     std::fclose(script);
@@ -73,10 +108,15 @@
   Out o(dir, "w2");
   for (int i = 0; i < 8; ++i) std::fprintf(o.script, "@DEFINE m%d value%d\n", i, i);
   long n = scaled(factor, 200000);
+  Text text;
   for (long i = 0; i < n; ++i) {
     int a = i % 8, b = (i + 1) % 8, c = (i + 3) % 8, d = (i + 5) % 8;
-    std::fprintf(o.script, "line %ld $(m%d) and $(m%d) then $(m%d) end $(m%d)\n", i, a, b, c, d);
-    std::fprintf(o.expected, "line %ld value%d and value%d then value%d end value%d\n", i, a, b, c, d);
+    text << "line " << i << " $(m" << a << ") and $(m" << b << ") then $(m" << c << ") end $(m"
+         << d << ")\n";
+    text.write(o.script);
+    text << "line " << i << " value" << a << " and value" << b << " then value" << c
+         << " end value" << d << "\n";
+    text.write(o.expected);
   }
 }
 
@@ -85,9 +125,12 @@
   Out o(dir, "w3");
   std::fprintf(o.script, "@DEFINE pair <$(0)+$(1)>\n");
   long n = scaled(factor, 200000);
-  for (long i = 0; i < n; ++i) {
-    std::fprintf(o.script, "call %ld $(pair:a%ld,b%ld) done\n", i, i, i + 1);
-    std::fprintf(o.expected, "call %ld <a%ld+b%ld> done\n", i, i, i + 1);
+  Text text;
+  for (long i = 0; i < n; ++i) {
+    text << "call " << i << " $(pair:a" << i << ",b" << (i + 1) << ") done\n";
+    text.write(o.script);
+    text << "call " << i << " <a" << i << "+b" << (i + 1) << "> done\n";
+    text.write(o.expected);
   }
 }
 
@@ -96,8 +139,10 @@
   Out o(dir, "w4");
   long outer = scaled(factor, 250);
   std::fprintf(o.script, "@FOR i $(%%:1-%ld)\n@FOR j $(%%:1-2000)\nrow $(i) col $(j)\n@END\n@END\n", outer);
+  Text text;
   for (long i = 1; i <= outer; ++i) {
-    for (int j = 1; j <= 2000; ++j) std::fprintf(o.expected, "row %ld col %d\n", i, j);
+    for (int j = 1; j <= 2000; ++j) text << "row " << i << " col " << j << "\n";
+    text.write(o.expected);
   }
 }
 
@@ -106,11 +151,15 @@
   Out o(dir, "w5");
   Random r{5};
   long n = scaled(factor, 200000);
+  Text text;
   for (long i = 0; i < n; ++i) {
     int32_t a = 1 + r.below(1000), b = 1 + r.below(1000), c = 1 + r.below(1000);
     int32_t d = 1 + r.below(1000), e = 1 + r.below(1000), f = 1 + r.below(1000);
-    std::fprintf(o.script, "$(=:( %d + %d ) * %d - ( %d / %d ) %% %d)\n", a, b, c, d, e, f);
-    std::fprintf(o.expected, "%d\n", (a + b) * c - (d / e) % f);
+    text << "$(=:( " << a << " + " << b << " ) * " << c << " - ( " << d << " / " << e << " ) % "
+         << f << ")\n";
+    text.write(o.script);
+    text << ((a + b) * c - (d / e) % f) << "\n";
+    text.write(o.expected);
   }
 }
 
@@ -119,11 +168,14 @@
   Out o(dir, "w6");
   std::fprintf(o.script, "@DEFINE yes 1\n");
   long n = scaled(factor, 150000);
+  Text text;
   for (long i = 0; i < n; ++i) {
     bool taken = i % 2 == 0;
-    std::fprintf(o.script, "@IFDEF %s\nblock %ld taken\n@ELSE\nblock %ld other\n@ENDIF\n",
-                 taken ? "yes" : "no", i, i);
-    std::fprintf(o.expected, "block %ld %s\n", i, taken ? "taken" : "other");
+    text << "@IFDEF " << (taken ? "yes" : "no") << "\nblock " << i << " taken\n@ELSE\nblock " << i
+         << " other\n@ENDIF\n";
+    text.write(o.script);
+    text << "block " << i << (taken ? " taken\n" : " other\n");
+    text.write(o.expected);
   }
 }
 
@@ -132,12 +184,18 @@
   Out o(dir, "w7");
   Random r{7};
   long defs = 20000;
-  for (long i = 0; i < defs; ++i) std::fprintf(o.script, "@DEFINE mac%ld v%ld\n", i, i);
+  Text text;
+  for (long i = 0; i < defs; ++i) {
+    text << "@DEFINE mac" << i << " v" << i << "\n";
+    text.write(o.script);
+  }
   long n = scaled(factor, 200000);
   for (long i = 0; i < n; ++i) {
     long a = r.below(static_cast<uint32_t>(defs)), b = r.below(static_cast<uint32_t>(defs));
-    std::fprintf(o.script, "ref $(mac%ld) $(mac%ld)\n", a, b);
-    std::fprintf(o.expected, "ref v%ld v%ld\n", a, b);
+    text << "ref $(mac" << a << ") $(mac" << b << ")\n";
+    text.write(o.script);
+    text << "ref v" << a << " v" << b << "\n";
+    text.write(o.expected);
   }
 }
 
